The print dialog does not say what the current choices will produce. The user finds out how many pages All Area comes to only once printing has begun, and a choice that yields no pages ends without a word. The printer name is filled in when the dialog is built, so it goes stale after Setup or after output switches to a PDF file. A long name is also cut off.

Show the page count, the samples covered and the paper for the current choices, and keep that and the printer name current while the dialog is open.

Form_Load does one thing today: it puts the printer name, or "PDF file", into L02. The constructor calls it as its last step, after the buttons are connected. The dialog offers two ranges and three kinds of output, yet none of its controls says what a combination amounts to. The number exists only in printOut, where PageBrowser counts the pages after the user has already asked for the printout.

The gap matters most at the two extremes. A long recording with All Area and List Report can come to a great many sheets. At the other end, printOut returns when pages is 0, and its own comment says that this happens silently. A user who picks such a combination gets neither a printout nor an explanation.

The stale printer name has the same root. Setup_Click hands the shared printer_ to prompts_.printerSetup and then ends, so L02 keeps the old name even if the user has picked another printer. The same happens in printOut: PrintToPdfFile switches the printer to PDF output for good, and L02 is left alone. That is noticeable when the printout starts from the preview, because this dialog probably remains open behind it.

My approach is to make Form_Load the single place that brings the dialog's texts up to date, and to call it whenever something they depend on changes. It already has the right role for L02, and the header declares it as a private member. Since only this source file changes, I cannot add a member for a new label or declare a new method. The summary label is therefore a child widget with an object name, and Form_Load looks it up with findChild among the direct children. The constructor creates it before it calls Form_Load, so the lookup always succeeds.

For the text I want three facts: the number of pages, the samples they cover, and the paper. PageBrowser supplies the first two through PageCount and Page, so I take the first sample of page 0 and the last sample of the last page. The paper comes from the printer's page layout. It belongs in the line because paper and orientation are what Setup changes besides the printer itself, and without it a change of orientation would leave no trace in the dialog.

printOut should take its count from the same helper as the summary. A second way of counting could drift away from the first, and then the dialog would promise one number and print another. The helper asks for pages only when the count is above 0, so a selection without pages never indexes into an empty printout. The early return in printOut stays as it is, without a message box, because the summary has already told the user that there is nothing to print.

I considered a message box for the zero-page case instead. It would only speak up after the click, it would change what printOut does through prompts_, and it would not help with the long printout. Disabling Print would hide the reason altogether. A line that is always present covers both extremes and leaves the buttons behaving as they do now.

Take a recording of 100 samples with List Report and All Area on A4 portrait paper. List pages hold 40 samples, so the printout has 3 pages. At present the dialog shows only the printer for this choice. With the new lines the summary reads "3 pages, samples 1 to 100, A4 portrait", provided that Qt names the paper size plainly as A4. Switching the printer to landscape in Setup turns the last word into "landscape" as soon as the set-up window closes.

Now take a recording of a single sample with First Trend Graph and All Area. The trend pages of a whole recording share a sample between neighbours, and one sample alone makes no page. At present printOut computes 0 and returns. With the new lines the summary says "Nothing to print for this selection" as soon as All Area is checked, and printOut still computes 0 and returns.

An empty recording needs its own branch. Form_Load tests SampleCount against 0 first and writes "No data to print" without calling charts_ or building a PageBrowser. With samples present, charts_ is now called while the dialog is being constructed, which did not happen before. The callback therefore has to be usable at that point. It only returns the chart settings, so I expect this to hold for the main window, but that still has to be checked.

The radio buttons drive the update through toggled. Each change of choice raises that signal twice, once for the button that goes off and once for the one that goes on. I react only to the checked one, so the pages are counted once per choice. By the time it arrives, Qt has already unchecked the sibling, so selection() sees a consistent state. The connections are made after the default choices are set, so construction itself counts only once, through the final Form_Load call.

Recording probably continues while the dialog is open, since samples arrive through the event loop. A count taken at opening would then fall behind. A timer owned by the dialog looks once a second and refreshes the texts only if the dialog is visible and SampleCount differs from the last value the timer acted on. Counting the trend pages of a whole recording probably walks all its samples, so I do not want to repeat it on each tick when nothing has arrived.

Layout needs some care because the dialog has a fixed size. The printer row ends at 525 twips and the frames begin at 735, which leaves a strip 210 twips high across the width of both frames. The summary fits there without moving any control. L02 is 1215 twips wide, which is 81 pixels, so longer printer names are cut off. I leave its geometry and text alone and put the full name in its tooltip, or the path of the PDF file if one has been chosen.

Tests should pin down the summary for an empty recording, for a single sample with a whole-recording trend, and for a list of 100 samples over All Area. They should also check that toggling a radio button changes the text, and that a printerSetup prompt which changes the orientation is reflected once Setup_Click returns. Another useful case prints to a PDF file through ToPrint(true) and expects L02 to read "PDF file", with the chosen path as its tooltip. For the timer, a test can show the dialog, append a sample and wait for the text to follow.

@@ -1,6 +1,8 @@
 /*
  * A fixed-size print dialog: the user picks a chart or the list report and the visible window or
- * the whole recording, then prints, previews or changes the printer set-up. Print and PreView both
+ * the whole recording, then prints, previews or changes the printer set-up. A summary line under
+ * the printer name tells how many pages the current choices come to, which samples they cover and
+ * on what paper; Form_Load keeps it and the printer name up to date. Print and PreView both
  * go through ToPrint, which refuses an empty recording. The preview's own print action calls back
  * into ToPrint(true). printOut counts the pages through a PageBrowser and sends the output to a
  * PDF file when the printer is set to PDF or the system has no printer. It shows a cancellable
@@ -11,16 +13,20 @@
 
 #include "DesignUnits.h"
 #include "PreViewFrm.h"
+#include "PrintPages.h"
 #include "Printout.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <memory>
 
@@ -28,6 +34,12 @@
 
 // Printouts of more pages than this show their progress and can be cancelled.
 constexpr int QuietPageCount = 3;
+
+// The object name of the summary line, by which Form_Load finds it.
+constexpr char SummaryName[] = "Summary";
+
+// How often an open dialog looks whether the recording has grown.
+constexpr int RecountMilliseconds = 1000;
 
 // Makes a captioned child of `parent` with an object name, placed at the given rectangle. Qt's
 // parent ownership deletes it with the dialog, so the raw pointers kept in the members are never
@@ -41,6 +53,48 @@
     return widget;
 }
 
+// What a printout comes to: its pages, and the samples from the start of the first page to the end
+// of the last one. Without pages the samples mean nothing.
+struct PrintoutExtent {
+    int pages = 0;
+    SampleRange samples;
+};
+
+PrintoutExtent printoutExtent(const ProgramState &state, PrintSelection chosen, const PrintCharts &charts)
+{
+    const PageBrowser browser(state, chosen, charts);
+    PrintoutExtent extent;
+    extent.pages = browser.PageCount();
+    if (extent.pages > 0) {
+        extent.samples.first = browser.Page(0).samples.first;
+        extent.samples.last = browser.Page(extent.pages - 1).samples.last;
+    }
+    return extent;
+}
+
+// The paper the printer is set up for, such as "A4 portrait"; only the orientation when the size
+// has no name.
+QString paperText(const QPrinter &printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QString orientation =
+        layout.orientation() == QPageLayout::Landscape ? PrintFrm::tr("landscape") : PrintFrm::tr("portrait");
+    return QStringLiteral("%1 %2").arg(layout.pageSize().name(), orientation).trimmed();
+}
+
+// The summary line of a printout, such as "3 pages, samples 1 to 100, A4 portrait".
+QString summaryText(const PrintoutExtent &extent, const QPrinter &printer)
+{
+    if (extent.pages == 0)
+        return PrintFrm::tr("Nothing to print for this selection");
+    const QString pages = extent.pages == 1 ? PrintFrm::tr("1 page") : PrintFrm::tr("%1 pages").arg(extent.pages);
+    const SampleRange &range = extent.samples;
+    const QString samples = range.first == range.last
+                                ? PrintFrm::tr("sample %1").arg(range.first)
+                                : PrintFrm::tr("samples %1 to %2").arg(range.first).arg(range.last);
+    return QStringLiteral("%1, %2, %3").arg(pages, samples, paperText(printer));
+}
+
 // Arial at 8.25 points; the sans-serif hint lets Qt pick another sans-serif face where Arial is
 // not installed.
 QFont designFont()
@@ -63,6 +117,10 @@
 
     L01 = control<QLabel>(this, "L01", tr("Printer:"), TwipsRect(270, 285, 705, 225));
     L02 = control<QLabel>(this, "L02", tr("Printer name"), TwipsRect(1110, 285, 1215, 240));
+    // The summary line takes the strip between the printer name and the frames, as wide as both
+    // frames together. Form_Load fills it.
+    auto *summary = control<QLabel>(this, SummaryName, QString(), TwipsRect(270, 525, 5670, 210));
+    summary->setTextFormat(Qt::PlainText);
     Frame1 = control<QGroupBox>(this, "Frame1", tr("Print Range"), TwipsRect(135, 735, 2835, 2055));
     VisualArea = control<QRadioButton>(Frame1, "VisualArea", tr("Visual  Area"), TwipsRect(450, 630, 1815, 345));
     AllArea = control<QRadioButton>(Frame1, "AllArea", tr("All  Area"), TwipsRect(450, 1170, 1815, 345));
@@ -79,7 +137,7 @@
     // The radio buttons inherit this font from their group box; the push buttons keep the dialog's
     // font.
     for (QWidget *widget : {static_cast<QWidget *>(L01), static_cast<QWidget *>(L02), static_cast<QWidget *>(Frame1),
-                            static_cast<QWidget *>(Frame2)})
+                            static_cast<QWidget *>(Frame2), static_cast<QWidget *>(summary)})
         widget->setFont(designFont());
     // Radio buttons are exclusive among siblings, so each group box holds one choice; these are
     // the starting ones.
@@ -93,15 +151,47 @@
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(PreView, &QPushButton::clicked, this, &PrintFrm::PreView_Click);
     connect(Setup, &QPushButton::clicked, this, &PrintFrm::Setup_Click);
+
+    // A new choice toggles two buttons, the old one off and the new one on; only the latter
+    // refreshes the texts, so the pages are counted once.
+    for (QRadioButton *choice : {VisualArea, AllArea, FirstTrend, SecondTrend, Report})
+        connect(choice, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                Form_Load();
+        });
+    // Samples may still arrive while the dialog is open. Counting can mean going through the whole
+    // recording, so it is repeated only when the number of samples has changed.
+    auto *recount = new QTimer(this);
+    connect(recount, &QTimer::timeout, this, [this, counted = state_.store.SampleCount]() mutable {
+        if (!isVisible() || state_.store.SampleCount == counted)
+            return;
+        counted = state_.store.SampleCount;
+        Form_Load();
+    });
+    recount->start(RecountMilliseconds);
     Form_Load();
 }
 
+// Brings the printer name and the summary line up to date. Called once at the start and again
+// whenever the choices, the printer or the recording have changed.
 void PrintFrm::Form_Load()
 {
     const QString name = printer_.printerName();
     // The printer name shows only for native output with a name; a PDF-format printer or an
     // unnamed one reads as PDF file.
-    L02->setText(!name.isEmpty() && printer_.outputFormat() == QPrinter::NativeFormat ? name : tr("PDF file"));
+    const bool named = !name.isEmpty() && printer_.outputFormat() == QPrinter::NativeFormat;
+    L02->setText(named ? name : tr("PDF file"));
+    // The label is too narrow for long names, so the tooltip has the whole name, or the path of
+    // the PDF file once one is chosen.
+    L02->setToolTip(named ? name : QDir::toNativeSeparators(printer_.outputFileName()));
+
+    auto *summary = findChild<QLabel *>(QString::fromLatin1(SummaryName), Qt::FindDirectChildrenOnly);
+    // An empty recording has no pages to count, whatever is chosen.
+    if (state_.store.SampleCount == 0) {
+        summary->setText(tr("No data to print"));
+        return;
+    }
+    summary->setText(summaryText(printoutExtent(state_, selection(), charts_()), printer_));
 }
 
 void PrintFrm::Print_Click()
@@ -122,6 +212,8 @@
     // Changes the shared printer_ in place, so the next printout and the main window both see the
     // new set-up.
     prompts_.printerSetup(this, printer_);
+    // The printer, the paper or the orientation may be another one now.
+    Form_Load();
 }
 
 PrintSelection PrintFrm::selection() const
@@ -173,8 +265,10 @@
     // Read once so that counting and printing use the same selection and charts.
     const PrintSelection chosen = selection();
     const PrintCharts charts = charts_();
-    const int pages = PageBrowser(state_, chosen, charts).PageCount();
-    // An empty printout ends here silently, before any file is asked for.
+    // Counted the same way as for the summary line, so the dialog and the printout agree.
+    const int pages = printoutExtent(state_, chosen, charts).pages;
+    // An empty printout ends here without a message, before any file is asked for: the summary
+    // line already says that there is nothing to print.
     if (pages == 0)
         return;
     // Without a printer the printout goes to a PDF file the user names.
@@ -188,6 +282,8 @@
         // This switches the shared printer to PDF output for good: later printouts go to PDF again
         // and pdfSuggestion offers this file first.
         PrintToPdfFile(printer_, fileName);
+        // The dialog stays open when the preview prints, so it has to show the new output.
+        Form_Load();
     }
 
     std::unique_ptr<QProgressDialog> progressDialog;
